In the card instalment window, the operator picks a payment form and presses F3 without seeing what that form does to the amount. The title shows only the amount to receive, but a form can carry a surcharge, a discount or a minimum instalment. The total to charge on the card, or the refusal, therefore appears only after F3.

Show the split of the chosen form beforehand: each instalment with its term and value, the total on the card, and the reason when the form refuses the amount. Once instalments are generated, keep their total on screen until they are kept or deleted. What F3 writes must not change.

The window knows the amount in `FValorReceber` and lists the payment forms, but nothing connects the two before F3. Its title prints `FValorReceber` and stays at that figure whichever form is picked. The form list itself carries a name and a code, so the operator has no way to tell from the screen what a form will do with the amount.

This matters because a form is more than a number of instalments. `TFormaParcelamento` has `Acrescimo`, `Desconto`, `ParcelaMinima` and a list of terms, and what the customer owes is the amount after the surcharge and the discount. That is the figure to type into the card terminal. Today the operator learns it from rows that are already stored, and if it is wrong the way back is F11 and a second attempt.

The calculation does not have to be written again. `GerarParcelas` splits an amount over a form's terms without touching the database, and it returns either the instalments or a refusal text. `TFormaParcelamento::Carregar` supplies the form. `GerarCartao` probably goes through the same two functions, since the instalment generator is documented as shared by the card and store-credit payments. A preview built on them follows the same rules, whereas arithmetic done in the window could drift by a centavo.

Take 100,00 to receive and a form with terms of 30, 60 and 90 days and a 5% surcharge. At present the title says R$ 100,00 and the window says nothing else until F3. With the preview, picking the form fills three lines of 35,00 with their terms. Below them it shows "3x R$ 35,00", "Total no cartão: R$ 105,00", "Acima do valor a receber: R$ 5,00" and "Acréscimo de 5,00%".

With the same 100,00 and terms but no surcharge, the generator rounds each instalment to two decimals and puts the difference on the last one. The text becomes "2x R$ 33,33 + 1x R$ 33,34" with a total of 100,00, and the line about the difference is left out because the difference is zero. `TextoValores` joins consecutive equal values, so an uneven last instalment is visible without reading the whole grid.

The dates need care. `GerarParcelas` wants the sale's date, and the window holds only the sale's code. I pass the current date, which affects only due dates, and I do not display those dates. The grid shows the term in days instead, which comes straight from the form. When the form moves due dates to a fixed day of the month, an extra line gives that day, so the term alone does not mislead. The real credit dates are still the ones in the "Parcelas" tab after generation.

A refusal is shown in the same place. If the form has no terms, or an instalment falls below the minimum, `GerarParcelas` returns its reason in `Erro`. The preview then shows that reason in bold with an empty grid. I leave `btnParcelar` enabled, because `GerarCartao` also checks things the preview does not look at, such as whether the sale is still open, and its own message should remain the final word. Blocking the button would add a second authority over the same rule.

Two situations have nothing to calculate. With nothing left to receive, the text says so, and with no form selected it asks for one. The second is common, because the list is preselected only when it holds exactly one form. Both are tested before the database is queried.

Reading the form can fail, and it now happens inside a handler of `currentIndexChanged`. An exception leaving a slot is not something Qt recovers from, and a message box for each step through the list would be tiresome. `AtualizarPrevia` therefore catches `std::exception` and writes its message in the preview text. The operator can still press F3 and will get the usual error box if the problem persists.

After a successful F3 the estimate should give way to the fact. `GerarCartao` already returns a `TParcelamento`, and `Parcelar` discards it. I keep the result and show its split and total, so the figure stays readable while the card is being charged. If someone changed the form's terms after the preview was computed, this text shows what was actually written. The preview grid is emptied at that point, since the stored rows have their own tab.

That text has to survive a change in the form list, because `FGerouParcelas` blocks another generation until the rows are kept or deleted. The handler does nothing while the flag is set. A successful `ExcluirCartao` clears the flag and recalculates the preview for the form now selected. If the deletion throws, neither step runs, and the generated total correctly stays on screen.

The widgets are not members of the class. Adding members would mean changing the class declaration for two widgets that only helper functions touch. They get object names like the other widgets here and are looked up with `findChild`. The payment kind, previously written inside the call to `Formas`, moves to `TiposDaJanela`, so the list and the preview cannot disagree about which forms belong to the window.

Keyboard use must stay as it is. The preview grid gets `Qt::NoFocus`, so moving between fields skips it, and it has no selection. I make the window somewhat larger, from 760 by 420 to 820 by 500, because the left column gains a grid and several lines of text. The refusal texts may use the old "\r" line break, so the label receives them through `CaptionButton::shown`, which already handles that, and it is set to plain text.

A test should select a form with a 5% surcharge for 100,00 and check that `grdPrevia` has three rows of 35,00, that `lblPrevia` contains 105,00, and that no card row exists yet. It should then generate and compare the stored values with the preview, change the form and see the text unchanged, and delete and see the preview return. A form whose minimum exceeds the instalment should give an empty grid with the generator's reason, and a window opened with zero should say that there is nothing to receive.

@@ -5,6 +5,9 @@
  * FGerouParcelas blocks a second Parcelar and also Sair until Gravar or a deletion clears it. The
  * grid functions at the top also serve the store-credit dialog: CriarGradeRecebiveis makes a grid,
  * EditarVencimentos opens its due dates to editing and PreencherParcelas fills it.
+ * Before F3 a preview under the fields shows how the chosen form splits the amount and what goes on
+ * the card. It writes nothing. AtualizarPrevia calculates it, and after Parcelar it gives way to
+ * the total that was really generated.
  */
 #include "TFrmGerarParcelaCartao.h"
 
@@ -30,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <map>
+#include <optional>
 #include <tuple>
 
 using zorv::Money;
@@ -37,6 +41,9 @@
 namespace {
 
 const QString kTitulo = QStringLiteral("Cartão de Credito ou Debito");
+// The object names of the preview's two widgets, by which MostrarPrevia finds them in the window.
+constexpr const char* kGradePrevia = "grdPrevia";
+constexpr const char* kTextoPrevia = "lblPrevia";
 
 // The table takes ownership of the item and deletes the one it replaces. The row must exist
 // already, so callers set the row count first.
@@ -66,6 +73,136 @@
         return w;
     }
 };
+
+// The kind of payment form the window works with, for the list and for the preview alike.
+QStringList TiposDaJanela(bool aCredito)
+{
+    return {aCredito ? QStringLiteral("FPCARTAOCREDITO") : QStringLiteral("FPCARTAODEBITO")};
+}
+
+// What the preview area shows: the instalments, none when there is nothing to list, and the text
+// under them.
+struct TPrevia {
+    QString Texto;
+    bool Recusa = false; // the text is the reason why the form cannot split the amount
+    std::vector<TParcela> Parcelas;
+    std::vector<int> Dias; // the term of each instalment, in the same order
+};
+
+QString TextoPrazo(int aDias)
+{
+    if (aDias <= 0) return QStringLiteral("À vista");
+    if (aDias == 1) return QStringLiteral("1 dia");
+    return QStringLiteral("%1 dias").arg(aDias);
+}
+
+// "3x R$ 35,00", or "2x R$ 33,33 + 1x R$ 33,34" when the last instalment takes the difference.
+QString TextoValores(const std::vector<TParcela>& aParcelas)
+{
+    QStringList partes;
+    for (std::size_t i = 0; i < aParcelas.size();) {
+        std::size_t fim = i;
+        while (fim < aParcelas.size() && aParcelas[fim].Valor == aParcelas[i].Valor) ++fim;
+        partes << QStringLiteral("%1x R$ %2").arg(int(fim - i)).arg(aParcelas[i].Valor.format(2));
+        i = fim;
+    }
+    return partes.join(QStringLiteral(" + "));
+}
+
+// The lines the preview and the generated result have in common: the split, the total on the card
+// and, when the form changes the amount, by how much.
+QStringList LinhasDoTotal(const TParcelamento& aParcelamento, Money aValor)
+{
+    QStringList linhas;
+    linhas << TextoValores(aParcelamento.Parcelas);
+    linhas << QStringLiteral("Total no cartão: R$ ") + aParcelamento.Total.format(2);
+    const Money diferenca = aParcelamento.Total - aValor;
+    if (!diferenca.isZero())
+        linhas << (diferenca.isNegative() ? QStringLiteral("Abaixo do valor a receber: R$ ")
+                                          : QStringLiteral("Acima do valor a receber: R$ "))
+                + diferenca.abs().format(2);
+    return linhas;
+}
+
+// The split of aValor by the form aForma, calculated by the generator itself so that no rule is
+// repeated here. The operator's fee (TaxaCartao) is left out: the customer does not pay it.
+TPrevia CalcularPrevia(zorv::db::Connection& aConexao, int aForma, bool aCredito, Money aValor)
+{
+    TPrevia r;
+    const std::optional<TFormaParcelamento> forma =
+        TFormaParcelamento::Carregar(aConexao, aForma, TiposDaJanela(aCredito));
+    if (!forma) {
+        r.Texto = QStringLiteral("Forma de pagamento não encontrada.");
+        r.Recusa = true;
+        return r;
+    }
+    // The window does not know the sale's date. Today's only affects the due dates, which the
+    // preview does not show: it lists the form's terms instead.
+    const TParcelamento p = GerarParcelas(aValor, *forma, QDate::currentDate());
+    if (!p.Gerado()) {
+        r.Texto = p.Erro;
+        r.Recusa = true;
+        return r;
+    }
+    r.Parcelas = p.Parcelas;
+    r.Dias = forma->Dias;
+    QStringList linhas = LinhasDoTotal(p, aValor);
+    if (!forma->Acrescimo.isZero()) linhas << QStringLiteral("Acréscimo de %1%").arg(forma->Acrescimo.format(2));
+    if (!forma->Desconto.isZero()) linhas << QStringLiteral("Desconto de %1%").arg(forma->Desconto.format(2));
+    // The terms alone would mislead when the form moves every due date to one day of the month.
+    if (forma->VencimentoDia > 0) linhas << QStringLiteral("Crédito no dia %1").arg(forma->VencimentoDia);
+    r.Texto = linhas.join(QStringLiteral("\n"));
+    return r;
+}
+
+// What GerarCartao wrote. The grid stays empty, since the stored rows have their own tab.
+TPrevia PreviaGerada(const TParcelamento& aGerado, Money aValor)
+{
+    QStringList linhas;
+    linhas << QStringLiteral("Parcelas geradas, clique em Gravar (F5).");
+    linhas << LinhasDoTotal(aGerado, aValor);
+    TPrevia r;
+    r.Texto = linhas.join(QStringLiteral("\n"));
+    return r;
+}
+
+void MostrarPrevia(QWidget* aJanela, const TPrevia& aPrevia)
+{
+    auto* g = aJanela->findChild<QTableWidget*>(QLatin1String(kGradePrevia));
+    auto* texto = aJanela->findChild<QLabel*>(QLatin1String(kTextoPrevia));
+    g->setRowCount(int(aPrevia.Parcelas.size()));
+    for (int j = 0; j < int(aPrevia.Parcelas.size()); ++j) {
+        const TParcela& p = aPrevia.Parcelas[std::size_t(j)];
+        celula(g, j, 0, QString::number(p.Numero), true);
+        celula(g, j, 1, j < int(aPrevia.Dias.size()) ? TextoPrazo(aPrevia.Dias[std::size_t(j)]) : QString());
+        celula(g, j, 2, p.Valor.format(2), true);
+    }
+    QFont f = texto->font();
+    f.setBold(aPrevia.Recusa);
+    texto->setFont(f);
+    // The refusals may carry the old "\r" line break, which a label does not show as one.
+    texto->setText(zorv::ui::CaptionButton::shown(aPrevia.Texto));
+}
+
+// Calculates and shows the preview for the form selected in aFormas. It runs inside a signal of the
+// list, so a failure to read the form goes to the preview's text and does not leave this function.
+void AtualizarPrevia(QWidget* aJanela, zorv::db::Connection& aConexao, const QComboBox* aFormas, bool aCredito, Money aValor)
+{
+    TPrevia previa;
+    if (aValor.isZero()) {
+        previa.Texto = QStringLiteral("Não há valor a receber.");
+    } else if (aFormas->currentIndex() < 0) {
+        previa.Texto = QStringLiteral("Selecione o tipo de pagamento para ver as parcelas.");
+    } else {
+        try {
+            previa = CalcularPrevia(aConexao, aFormas->currentData().toInt(), aCredito, aValor);
+        } catch (const std::exception& e) {
+            previa.Texto = zorv::messageOf(e);
+            previa.Recusa = true;
+        }
+    }
+    MostrarPrevia(aJanela, previa);
+}
 
 } // namespace
 
@@ -121,7 +258,7 @@
 }
 
 // A negative remainder becomes zero and other values are rounded to two decimals. aCredito decides
-// which payment forms are listed and is passed on to GerarCartao.
+// which payment forms are listed and previewed, and is passed on to GerarCartao.
 TFrmGerarParcelaCartao::TFrmGerarParcelaCartao(int aIDVenda, Money aValorReceber, bool aCredito, zorv::db::Connection& aConexao,
                                                TContextoVenda aContexto, QWidget* parent)
     : QDialog(parent)
@@ -133,7 +270,7 @@
 {
     setObjectName(QStringLiteral("FrmGerarParcelaCartao"));
     setWindowTitle(QStringLiteral("Cartão de Crédito ou Debito | Parcelas"));
-    resize(760, 420);
+    resize(820, 500);
 
     lblTitulo = new QLabel(QStringLiteral("Gerar Parcelas Cartão de Credito (R$ ") + FValorReceber.format(2) + u')', this);
     lblTitulo->setObjectName(QStringLiteral("lblTitulo"));
@@ -144,8 +281,7 @@
 
     cbxFormaPagto = new QComboBox(this);
     cbxFormaPagto->setObjectName(QStringLiteral("cbxFormaPagto"));
-    for (const TOpcaoRecebivel& o :
-         TRecebiveisPDV::Formas(m_conexao, {FCredito ? QStringLiteral("FPCARTAOCREDITO") : QStringLiteral("FPCARTAODEBITO")}))
+    for (const TOpcaoRecebivel& o : TRecebiveisPDV::Formas(m_conexao, TiposDaJanela(FCredito)))
         cbxFormaPagto->addItem(o.Nome, o.Codigo);
     // With several forms, or none, nothing is preselected and Parcelar asks for one. The brand
     // below starts at its first entry instead, so a wrong brand goes through unless the operator
@@ -165,6 +301,20 @@
     esquerda->addRow(QStringLiteral("Selecione a Bandeira do Cartão"), cbxBandeira);
     esquerda->addRow(QStringLiteral("NSU"), edtNSU);
 
+    // The preview is only read, so it takes no focus and Enter and Tab pass it by.
+    auto* grdPrevia = CriarGradeRecebiveis(this, kGradePrevia,
+                                           {QStringLiteral("Parcela"), QStringLiteral("Prazo"), QStringLiteral("Valor")});
+    grdPrevia->setFocusPolicy(Qt::NoFocus);
+    grdPrevia->setSelectionMode(QAbstractItemView::NoSelection);
+    grdPrevia->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    grdPrevia->setMinimumHeight(110);
+    auto* lblPrevia = new QLabel(this);
+    lblPrevia->setObjectName(QLatin1String(kTextoPrevia));
+    lblPrevia->setTextFormat(Qt::PlainText);
+    lblPrevia->setWordWrap(true);
+    esquerda->addRow(QStringLiteral("Prévia das Parcelas"), grdPrevia);
+    esquerda->addRow(lblPrevia);
+
     pgcFatura = new QTabWidget(this);
     pgcFatura->setObjectName(QStringLiteral("pgcFatura"));
     grdFatura = CriarGradeRecebiveis(pgcFatura, "grdFatura",
@@ -187,6 +337,10 @@
     connect(btnGravar, &QPushButton::clicked, this, [this] { Gravar(); });
     connect(btnExcluir, &QPushButton::clicked, this, [this] { ExcluirParcelas(); });
     connect(btnSair, &QPushButton::clicked, this, [this] { Sair(); });
+    // A generated total stays on show until it is kept or deleted, whatever form is picked next.
+    connect(cbxFormaPagto, &QComboBox::currentIndexChanged, this, [this] {
+        if (!FGerouParcelas) AtualizarPrevia(this, m_conexao, cbxFormaPagto, FCredito, FValorReceber);
+    });
 
     auto* centro = new QHBoxLayout;
     centro->addLayout(esquerda);
@@ -199,6 +353,9 @@
     l->addWidget(lblTitulo);
     l->addLayout(centro, 1);
     l->addLayout(rodape);
+
+    // The list was filled before its signal was connected, so the first preview is asked for here.
+    AtualizarPrevia(this, m_conexao, cbxFormaPagto, FCredito, FValorReceber);
 
     Reabrir();
 }
@@ -316,10 +473,13 @@
     try {
         // A missing brand is sent as -1. The flag is set only once GerarCartao has returned, so
         // after an error the operator can try again.
-        TRecebiveisPDV(m_conexao, m_contexto)
-            .GerarCartao(FIDVenda, FValorReceber, FCredito, cbxFormaPagto->currentData().toInt(),
-                         cbxBandeira->currentIndex() >= 0 ? cbxBandeira->currentData().toInt() : -1, edtNSU->text());
+        const TParcelamento gerado =
+            TRecebiveisPDV(m_conexao, m_contexto)
+                .GerarCartao(FIDVenda, FValorReceber, FCredito, cbxFormaPagto->currentData().toInt(),
+                             cbxBandeira->currentIndex() >= 0 ? cbxBandeira->currentData().toInt() : -1, edtNSU->text());
         FGerouParcelas = true;
+        // From here on the operator reads what was written, and no longer an estimate.
+        MostrarPrevia(this, PreviaGerada(gerado, FValorReceber));
         pgcFatura->setCurrentIndex(1);
     } catch (const TErroDominio& e) {
         TSistemaMensagens::Informar(e.message(), e.Titulo());
@@ -343,7 +503,8 @@
 
 // ExcluirCartao gets the sale and not the selected invoice, so the selection does not limit the
 // deletion. The window stays open, and a successful deletion clears the flag so that Parcelar can
-// run again.
+// run again, and brings back the preview of the selected form. After a failure both stay as they
+// were.
 void TFrmGerarParcelaCartao::ExcluirParcelas()
 {
     if (grdParcelas->rowCount() == 0) {
@@ -356,6 +517,7 @@
     try {
         TRecebiveisPDV(m_conexao, m_contexto).ExcluirCartao(FIDVenda);
         FGerouParcelas = false;
+        AtualizarPrevia(this, m_conexao, cbxFormaPagto, FCredito, FValorReceber);
     } catch (const std::exception& e) {
         TSistemaMensagens::Erro(zorv::messageOf(e), kTitulo);
     }
